While a row expands, the rows its handler adds should become its children directly below it. This goes wrong if the handler also expands a child it has just added, or collapses another row before adding. New rows then land among the grandchildren or away from the expanding row, and a later collapse removes the wrong rows. In both cases, the children should stay together under their parent.

When a row is added at a negative position during an expansion, InsertRowBase takes the position from m_insertCursor and the depth from m_expandingRow. The cursor advances by one per child, so it is right only while the handler does nothing but add direct children. Both members are plain indices into m_rows, and the collapse branch erases a run of rows without touching either of them. It does correct m_dragHighlightRow, which has the same problem.

The first failure is nested expansion. Say row 0 expands and row 1 below it is unrelated, at depth 0. The handler adds child A at 1, which leaves the cursor at 2, and then expands A, whose own children go to 2 and 3. SetRowExpandedAt probably puts the outer cursor back to 2 after the inner event, so the next child B goes to 2, between A and A's children. The collapse treats the unbroken run of deeper rows as descendants, so A's children now belong to B. With the change, the insert starts at 2, steps over the rows at 2 and 3 because their depth is at least the child depth 1, and stops at the unrelated row, now at 4. B goes to 4 and the cursor becomes 5.

The second failure is a handler that closes another folder first. Say row 0 is open with children 1 to 3, row 4 is expanding, and the list has five rows. Collapsing row 0 gives end 4 and erases three rows, so the expanding row is now at 1. Today m_expandingRow stays 4, which is out of bounds, and the new rows are appended at depth 0. In a longer list, index 4 names a different row, which would receive the children instead. Under the new lines m_expandingRow becomes 1 and the cursor goes from 5 to 2, so the first child lands directly below its parent.

I could drop the cursor and scan from the parent on every insert, but that walks all earlier children each time. Starting at the cursor normally costs one comparison and skips a child's subtree once. For the collapse, I apply the highlight's existing rule to the expanding row too, so an index on an erased row becomes -1 and later additions append normally. The cursor needs a slightly different rule: if it points into the erased run, it falls back to row + 1, because that is still a valid place to insert. The highlight gets the same values as before.

The correction has to happen before Event_RowCollapsed, because that handler may add rows too. One side effect is that deeper rows already lying at the cursor now stay above a new child, which matches how the collapse counts descendants. Tests should pin down the row order and the result of a later collapse for both examples, plus a collapse of the expanding row itself, where the next child should go to row + 1. A handler that only adds direct children should still fill 5 and 6 when row 4 expands.

@@ -37,8 +37,14 @@
         // With row 4 expanding, the cursor starts at 5, so the first child goes to 5 and the
         // second to 6, each one level deeper than the parent. Appended below unrelated rows, they
         // would not be found by a later collapse.
-        position = m_insertCursor++;
         depth = m_rows[size_t(m_expandingRow)].depth + 1;
+        position = m_insertCursor;
+        // The handler may have expanded a child it added, which puts rows at the cursor that the
+        // cursor does not count. With a child at 5 and its own children at 6 and 7, the next child
+        // goes to 8; at 6 it would take them over.
+        while (position < RowCount() && m_rows[size_t(position)].depth >= depth)
+            ++position;
+        m_insertCursor = position + 1;
     }
     if (position < 0 || position > RowCount())
         position = RowCount();
@@ -381,10 +387,21 @@
         for (qint64 r = row + 1; r < end; ++r)
             selectionChanged = selectionChanged || m_rows[size_t(r)].selected;
         m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + end);
-        // A highlight on an erased row is cleared, and one further down moves up by the number
+        // An index on an erased row becomes -1, and one further down moves up by the number
         // erased: with row 0 and end 4, a highlight on 4 becomes 4 - 3 = 1.
-        if (m_dragHighlightRow > row)
-            m_dragHighlightRow = m_dragHighlightRow < end ? -1 : m_dragHighlightRow - (end - row - 1);
+        const qint64 erased = end - row - 1;
+        const auto indexAfterErase = [row, end, erased](qint64 index) -> qint64 {
+            if (index <= row)
+                return index;
+            return index < end ? -1 : index - erased;
+        };
+        m_dragHighlightRow = indexAfterErase(m_dragHighlightRow);
+        // The collapse may come from the handler of a row that is expanding. That row and the place
+        // for its next child move too, or the children would go below some other row.
+        m_expandingRow = indexAfterErase(m_expandingRow);
+        // A cursor among the erased rows falls back to the place where they began.
+        if (m_insertCursor > row)
+            m_insertCursor = std::max<qint64>(row + 1, m_insertCursor - erased);
         SyncScrollBars();
         Event_RowCollapsed(row);
         if (selectionChanged)
